A quoted name is meant to show what the name really holds, yet some characters still hide in it. A no-break space, an ideographic space or another Unicode space, or the blank Braille pattern, looks like an ordinary space. A combining mark that opens the name is drawn on our opening quote, and one that follows an escape is drawn on the escape's last digit.

quotedName should write these as escapes too, in the form it already uses, so that a reader can tell such names apart. Ordinary spaces and marks on a letter of the name should stay readable.

quotedName exists so that a reader can see exactly which name is meant. Today its keep callback sends only a few code points to escape: U+FE0E, U+FE0F and, when decomposed is set, everything from 0x80 up. Everything else that walk keeps is copied byte for byte, with a backslash before a quote or a backslash. That is not enough for characters that are kept but cannot be recognised once they are printed.

The first group is blanks. A name made of "my", U+00A0 and "agent" comes out today with the raw no-break space between the quotes, so on screen it matches the same name with an ordinary space. The bytes differ, but the reader has no way to see it. With the change the text reads "my\u00A0agent", while the name with the ASCII space keeps its space. The mcp-server quotes the raw id of a shared agent this way, so a difference nobody can see defeats the purpose there.

The second group is combining marks with nothing of the name to sit on. If a name starts with U+0301, the accent lands on the opening quote that quotedName itself writes. If the name is "e", U+200B, U+0301, the zero-width space becomes \u200B and the raw accent is then drawn on the final B of that escape. The new result for the second name is "e\u200B\u0301", and a name that is only U+0301 gives "\u0301". In both cases the mark is misread because the character before it in the output belongs to the quoting, not to the name.

For the blanks I reuse the unicodeBlanks table, since it already lists the space separators above ASCII and a second list could drift from it. The comparison is against the whole bytes of one code point, so std::find with an exact match is sufficient. U+2800 needs its own check: Unicode classes it as a symbol, not a space, although it draws nothing. I do not add it to the table, because the table describes white space for trimming and a name's quoting should not change what counts as white space elsewhere.

For the marks I look at the general category, Mn, Mc or Me, through utf8proc_get_property, which keptInEmoji's neighbour helpers probably rely on as well. Escaping every mark would be simpler, but it would make names in scripts that write vowels as marks unreadable, so the position has to decide. A boolean, carriesMark, records whether the output ends in a character of the name. It starts false because of the opening quote, becomes true when bytes are copied, and becomes false again inside escape. Setting it there covers both callbacks, because the same lambda handles dropped code points and the kept ones that get escaped.

Some sequences follow from this rule. Two marks at the start are both escaped, because the first escape leaves carriesMark false for the second. A mark after an escaped no-break space is escaped too. A keycap typed as 1, U+FE0F, U+20E3 now ends in \uFE0F\u20E3, since U+20E3 is an enclosing mark and would otherwise be drawn around the F. The joiner U+200D is a format character and not a mark, so one that walk keeps is still copied as it is.

Distinct names still give distinct texts. The new escapes go through the existing formats, \u with four digits or \U with eight, so a digit that follows in the name cannot be absorbed, and a backslash of the name is still doubled. The cost is that a name with an ideographic space now shows \u3000 where it showed a gap. I accept that, because this text is meant for telling names apart. Both new helpers are called only from quotedName, so cleaning and trimming keep their results.

A test should pin U+00A0, U+3000 and U+2800 inside a name, and a name with an ASCII space that stays as it is. It should also cover a mark at the start, two marks at the start, and a mark after U+200B. The counterpart matters as much: a mark that follows a letter it does not compose with, such as "x" and U+0301, must still be copied raw. The keycap deserves a case of its own, since its text changes as well.

@@ -183,7 +183,8 @@
 namespace {
 
 // The multi-byte white space and line breaks: U+0085, the space separators above
-// ASCII, U+2028 and U+2029.
+// ASCII, U+2028 and U+2029. trimmed removes them at either end of a text, and quotedName
+// escapes them, as they read like a plain space or break the line.
 constexpr std::string_view unicodeBlanks[] = {"\u0085", "\u00a0", "\u1680", "\u2000", "\u2001",
                                               "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",
                                               "\u2007", "\u2008", "\u2009", "\u200a", "\u2028",
@@ -320,6 +321,25 @@
     return pictograph(before) || (keycap && i + 1 < cps.size() && cps[i + 1].cp == 0x20E3);
 }
 
+// Whether a code point above ASCII, given with its bytes, looks like a plain space once
+// printed: the blanks listed above and U+2800, the Braille pattern without dots, which
+// Unicode counts as a symbol and not as white space.
+bool readsAsSpace(utf8proc_int32_t cp, std::string_view bytes) {
+    if (cp < 0x80) return false;
+    if (cp == 0x2800) return true;
+    return std::find(std::begin(unicodeBlanks), std::end(unicodeBlanks), bytes) !=
+           std::end(unicodeBlanks);
+}
+
+// Whether a code point is drawn on the character before it: an accent, a vowel sign, an
+// enclosing keycap. There is none below U+0300.
+bool combiningMark(utf8proc_int32_t cp) {
+    if (cp < 0x0300) return false;
+    const utf8proc_property_t* p = utf8proc_get_property(cp);
+    return p->category == UTF8PROC_CATEGORY_MN || p->category == UTF8PROC_CATEGORY_MC ||
+           p->category == UTF8PROC_CATEGORY_ME;
+}
+
 // Walks a name code point by code point: keep(cp, bytes) for what a printed name keeps,
 // drop(cp, bytes) for what it drops (cp is -1 for a byte that is not UTF-8).
 template <class Keep, class Drop> void walk(std::string_view name, Keep keep, Drop drop) {
@@ -409,6 +429,9 @@
 std::string quotedName(std::string_view name) {
     std::string out = "\"";
     out.reserve(name.size() + 2);
+    // Whether the text so far ends in a character of the name, which a combining mark can
+    // be drawn on, and not in the opening quote or in an escape.
+    bool carriesMark = false;
     auto escape = [&](utf8proc_int32_t cp, std::string_view bytes) {
         char code[16];
         if (cp < 0)
@@ -417,6 +440,7 @@
             std::snprintf(code, sizeof code, cp > 0xFFFF ? "\\U%08X" : "\\u%04X",
                           static_cast<unsigned>(cp));
         out += code;
+        carriesMark = false;
     };
     // A name that composition would change reads like its composed twin: only escapes
     // tell them apart.
@@ -424,10 +448,15 @@
     walk(
         name,
         [&](utf8proc_int32_t cp, std::string_view bytes) {
-            if (cp == 0xFE0E || cp == 0xFE0F || (decomposed && cp >= 0x80))
+            // A blank that passes for a space, or a mark that would be drawn on the
+            // quoting instead of on the name.
+            const bool misread =
+                readsAsSpace(cp, bytes) || (!carriesMark && combiningMark(cp));
+            if (cp == 0xFE0E || cp == 0xFE0F || misread || (decomposed && cp >= 0x80))
                 return escape(cp, bytes);
             if (cp == '"' || cp == '\\') out += '\\';
             out += bytes;
+            carriesMark = true;
         },
         escape);
     out += '"';
